The countdown test compares the two finished captions, but it barely checks the separate values that the ticker result also carries. The clock is checked only for its length, and the name of the next activity is not compared at all, so a wrong value in either field would pass. Please have the test pin the clock text, and the activity name and time left whenever an activity is still to come. Include a name that itself contains the word "in", an activity line without a name, and a wait from midnight to 23:59. The existing checks must stay.

A `ReminderLine` carries two finished captions and also the values behind them: `clock`, `activity` and `countdown`. The test slot compares the captions with literal text, but it is much weaker on the separate values. For `clock` it asks only that the size is 9. `countdown` is tied to the end of the panel caption through `countdownEnd`. `activity` is not compared in that slot.

The consequence is easy to show with the row for lunch at 10:15:30. The right values are "10:15:30 " for `clock` and "Lunch" for `activity`. If the code filled `clock` with "10-15-30 " while the captions stayed right, the size would still be 9 and the present check would pass. If `activity` came back empty or held "Work", the row would pass as well. With the new comparisons, both faults fail, and the failure message names the field concerned.

The shared table already contains enough to check these fields in its rows, so I do not want to add columns there. That would touch all the existing rows only to repeat text that each row already spells out. The strip caption opens with " Time: ", which is seven characters, and the clock with its closing blank takes the next nine. `strip.mid(7, 9)` is therefore the expected clock, including in rows where nothing is next. I keep the size check beside it, because it states the length directly.

The name can be derived from the panel caption in a similar way. I skip the opening "Next Activity:  ", with its two blanks, and chop `countdownEnd` characters from the end. For lunch that leaves "Lunch" from "Next Activity:  Lunch in 01:44:30", since " in 01:44:30" is 12 characters long. For a line without a name, the remainder after the opening is exactly those 12 characters, so the expected name is empty. This comparison runs only when `hasNext` is true. Without a next activity the header promises no particular content for `activity`, and I do not want the test to invent a promise.

Derived expectations have one weakness: they rely on `countdownEnd`, which comes from the same result, and they are harder to read than plain values. So I also add a small table in which the clock, the name and the time left are written out literally. Its slot first verifies `hasNext` and then compares the three fields. The two approaches complement each other: the shared table gives breadth, and the literal one shows what a caller should receive.

The most interesting input is a name that contains the word "in". Anyone who cuts a caption at its first " in " gets the wrong result: "Sign in at the desk" would shrink to "Sign". The separate fields avoid that problem, so the literal table has this name at 10:00:00 with a time of 12:00, and expects the full name and "02:00:00". The shared table gets a shorter variant, "Sign in", whose panel caption reads "Next Activity:  Sign in in 02:00:00". It shows that the repeated word is correct in the captions and that the derived name is still "Sign in".

Two more literal rows cover the edges. An empty activity line between Work and Tea must give an empty name, yet still report a next activity and two hours left. At 00:00:00 with a single time of 23:59, the clock must be "00:00:00 " and the countdown "23:59:00". That row checks that zeros are padded in the clock and that a wait of almost a whole day is still written as hh:mm:ss. The lunch row is repeated there as the ordinary case.

The opening comment describes what the tables check, so it has to mention the separate fields too. Only tests and comments are affected, and the expectations follow from the captions in the rows and from the header's description of the fields. I therefore expect the new checks to pass with the program as it stands, though they still have to be run.

@@ -1,6 +1,7 @@
 /*
- * Checks, with Qt Test tables, the captions that count down to the next activity and the reading
- * of a font size from text. Activities and times go in as two texts of CRLF-separated lines,
+ * Checks, with Qt Test tables, the captions that count down to the next activity, the clock, the
+ * activity and the time left as fields of their own, and the reading of a font size from text.
+ * Activities and times go in as two texts of CRLF-separated lines,
  * matched by line position, and the current time is passed in too, so no row depends on the real
  * clock. Qt Test runs the slot ending in _data before its namesake, once to declare columns and
  * rows; the namesake then runs per row and fetches the columns by name.
@@ -80,6 +81,12 @@
             << "08:00\r\n12:00\r\n"
             << QTime(10, 0, 0) << "Next Activity:   in 02:00:00"
             << " Time: 10:00:00   in 02:00:00 ";
+        // The first "in" belongs to the name, the second one introduces the time left.
+        QTest::newRow("a name that ends in the word in")
+            << "Sign in\r\n"
+            << "12:00\r\n"
+            << QTime(10, 0, 0) << "Next Activity:  Sign in in 02:00:00"
+            << " Time: 10:00:00  Sign in in 02:00:00 ";
         QTest::newRow("activities without terminators")
             << "Work\r\nLunch"
             << "08:00\r\n12:00" << QTime(10, 0, 0) << "Next Activity:  Lunch in 02:00:00"
@@ -139,6 +146,8 @@
         QCOMPARE(line.stripCaption, strip);
         // Eight characters of hh:mm:ss plus one more.
         QCOMPARE(line.clock.size(), 9);
+        // They follow the seven characters of " Time: " in the strip.
+        QCOMPARE(line.clock, strip.mid(7, 9));
         // Derived from the expected panel text, so a row whose next activity has no name still
         // counts as having one.
         QCOMPARE(line.hasNext, panel != QStringLiteral("Next Activity: "));
@@ -148,6 +157,49 @@
         // One more character is taken to reach past the strip's closing blank, which is then
         // dropped. With nothing next, countdownEnd is 0 and both sides are empty.
         QCOMPARE(strip.right(line.countdownEnd + 1).chopped(1), panel.right(line.countdownEnd));
+        // The bare name is what stands between the panel's opening and the time left.
+        if (line.hasNext) {
+            const QString rest = panel.mid(QStringLiteral("Next Activity:  ").size());
+            QCOMPARE(line.activity, rest.chopped(line.countdownEnd));
+        }
+    }
+
+    // Every row here has a next activity; the fields are spelled out instead of cut from a caption.
+    void theNextActivityComesInSeparateFields_data() {
+        QTest::addColumn<QString>("activities");
+        QTest::addColumn<QString>("times");
+        QTest::addColumn<QTime>("now");
+        QTest::addColumn<QString>("clock");
+        QTest::addColumn<QString>("activity");
+        QTest::addColumn<QString>("countdown");
+
+        QTest::newRow("lunch at 10:15:30") << kWorkAndLunch << kEightAndNoon << QTime(10, 15, 30)
+                                           << "10:15:30 " << "Lunch" << "01:44:30";
+        // Cutting a caption at its first " in " would leave only Sign.
+        QTest::newRow("the word in inside the name")
+            << "Sign in at the desk\r\n"
+            << "12:00\r\n"
+            << QTime(10, 0, 0) << "10:00:00 " << "Sign in at the desk" << "02:00:00";
+        QTest::newRow("no name") << "Work\r\n\r\nTea\r\n"
+                                 << "08:00\r\n12:00\r\n16:00\r\n"
+                                 << QTime(10, 0, 0) << "10:00:00 " << "" << "02:00:00";
+        QTest::newRow("from midnight to the last minute")
+            << "Night\r\n"
+            << "23:59\r\n"
+            << QTime(0, 0, 0) << "00:00:00 " << "Night" << "23:59:00";
+    }
+    void theNextActivityComesInSeparateFields() {
+        QFETCH(QString, activities);
+        QFETCH(QString, times);
+        QFETCH(QTime, now);
+        QFETCH(QString, clock);
+        QFETCH(QString, activity);
+        QFETCH(QString, countdown);
+        const reminder::ReminderLine line = reminderLine(activities, times, now);
+        QVERIFY(line.hasNext);
+        QCOMPARE(line.clock, clock);
+        QCOMPARE(line.activity, activity);
+        QCOMPARE(line.countdown, countdown);
     }
 
     void theMaximizedSizeTakesANumberFromOneToAThousand_data() {
